Excluding recent draws, deleting selected combinations, filtering by statistics, opening a list file and pasting text each begin by copying the whole working list for undo, and then build the list anew anyway. Undo copies it back once more. With millions of combinations that is wasted time. These steps should no longer duplicate the list when they succeed, and neither should undo. In addition, a statistics filter, exclusion or deletion that fails partway must leave the list as it was before the step, not half processed. Results, history rows, undo and status messages of successful steps stay the same.

The commands in question share one pattern. They call `MakeUndoCopy`, which assigns every combination of `WorkingList_` into `UndoCopy_`, and then they write `WorkingList_` from scratch. `CombsDeleteSelected` clears the list and pushes the survivors back from `UndoCopy_`. `CombsOpen` clears it and loads a file into it. `CombsPaste` resizes it and overwrites each element. In each case the values in `WorkingList_` are dead as soon as the copy exists, so the copy buys nothing that a change of ownership would not give.

The cost matters because the full set of this game has 2704156 combinations, and a freshly generated list can hold all of them. `RestoreUndoCopy` pays the same price in the other direction: it assigns the undo copy into the list and clears the copy on the next statement.

The session already offers `SwapListIntoUndo`, which exchanges the two vectors. Its contract says that the list is left undefined for a filter pass to overwrite. The script side already works this way when a filter follows its undo request directly, so the filter is used to reading the undo copy while the list holds unrelated content. I therefore use the swap in the interactive commands too, and I introduce no new kind of storage.

The swap has one danger that the copy did not have. After it, `WorkingList_` holds whatever the previous undo copy held. If the step then does nothing, or throws before it has written a complete list, the user would be looking at an old list. So each swap needs a guaranteed way back.

That way back is the helper `RebuildList` in the anonymous namespace. It runs a step that returns whether it left a finished list. If the step returns false or throws, the helper swaps the two vectors back, clears the undo copy and makes a real copy of the list. The state is then what the commands give today after a step that did nothing: the list is intact and the undo copy equals it. The full copy is paid only on that path.

The order inside `putBack` is deliberate. Swapping cannot fail, so the list is whole before anything needs memory. If the copy that follows cannot be allocated, `UndoCopy_` has already been cleared, so a half-written list cannot be offered for undo. Assigning straight from `UndoCopy_` into `WorkingList_` would be shorter, but a failed allocation there would leave the stale content in the list.

This also closes a gap in `StatFilter`. Today, if the filter throws after it has started to write, the handler notifies the window and shows the error, but nothing puts the list back, so it keeps whatever the pass had written. With `RebuildList` inside the `try` block, the list is restored before the exception reaches the handler. The notification and the error message then describe a list that is unchanged. `CombsExclude` and `CombsDeleteSelected` get the same protection, and their exceptions still travel on to the caller.

`StatFilter` also has to recognise a call that filters nothing. An empty selection probably returns from `ApplyTableFilter` without an error and without a history row. I compare the size of `FilterRows_` before and after the call, because a finished pass records a row. Suppose the list has 1000 combinations, the old undo copy has 400 and no row is selected. Today the list stays at 1000 and the undo copy becomes 1000. Under the new lines the list briefly holds the stale 400, no row appears, the step returns false, and both vectors end with the 1000 combinations. I prefer this to changing the return type of `ApplyTableFilter`, which scripts and the benchmark also call.

For `CombsDeleteSelected`, take a list of 10 combinations and the rows {3, 3, 99}. Today 10 combinations are copied, and then 9 are pushed back and the history records "1". Under the new lines the 10 move into the undo copy by the swap, the same 9 are written and the history records the same "1". One detail does change: `WorkingList_` used to have room for its old content, whereas after the swap it has the capacity of the former undo copy, which may be none. I therefore reserve `UndoCopy_.size() - count` elements, so the loop does not reallocate as it grows.

`CombsExclude` is simple because `ExcludeLastDraws` already reads the undo copy and writes the list. The script host calls `ExcludeLastDraws` as well, so I leave it alone. When the user stops the pass, it should already put the list back itself from the undo copy. The step in `CombsExclude` therefore returns true in that case, and only an exception triggers the rollback. Returning false after a stop would do no harm, but it would copy the list a second time.

`CombsOpen` needs only the swap at its start. The list is cleared before loading as it is now, and a failed load should still end in `RestoreUndoCopy`, which hands the old combinations back. `RestoreUndoCopy` itself becomes a swap followed by the existing `UndoCopy_.clear()`. The list receives the undone content, and the undo copy is empty afterwards, exactly as before. A second restore without a new copy still yields an empty list, so I keep that warning in the comment and correct only its wording.

`CombsPaste` needs care with memory. Today `resize` runs on the list outside the `try` block, after the copy has been taken. If I swapped first and then resized, a failed allocation would leave the user's combinations stranded in the undo copy. I resize `UndoCopy_` first, while the list is still whole, and swap afterwards. An allocation failure then escapes as it does today with the list untouched, and each parsed line still lands at its own index. A line that cannot be parsed still leads to `RestoreUndoCopy`.

I keep the status "Создание файла отката..." around the swap in the four places where `MakeUndoCopy(true)` showed it. The message will now pass in an instant, but the sequence of status texts and busy changes in a successful step stays as it is. The window may look at the list when the busy state changes between the swap and the step. It should already cope with a list that is being rewritten, since scripts swap in the same way, but this still has to be checked in the combinations tab.

Tests should pin down the end states rather than the speed. After a deletion, `WorkingList()` holds the survivors and `UndoCopy()` the full earlier list, and `CombsUndo` brings that list back. `StatFilter` without a selection should leave the list and an equal undo copy, starting from an undo copy of a different size so that a stale list would show. A bad line in a paste and an unreadable file should both leave the earlier list. The most valuable new case is a statistics filter that throws during its pass, after which the list must equal its earlier content and the history must have no new row.

@@ -19,6 +19,29 @@
     if (at != std::string::npos)
         text.replace(at, 2, detail);
     return text;
+}
+
+// Runs a step that builds the working list anew from the undo copy, after the caller has swapped the
+// list into it. The step returns whether it left a finished list. If it did not, or if it throws,
+// the list gets its combinations back and the undo copy becomes a copy of them.
+template <typename TStep>
+void RebuildList(Session& session, const TStep& step) {
+    const auto putBack = [&session] {
+        // The swap comes first because it cannot fail. If there is no memory for the copy, the list
+        // is whole all the same and the undo copy is empty rather than half written.
+        session.SwapListIntoUndo();
+        session.ClearUndo();
+        session.MakeUndoCopy(false);
+    };
+    bool rebuilt = false;
+    try {
+        rebuilt = step();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!rebuilt)
+        putBack();
 }
 
 std::string FileMessage(const char* pattern, const std::filesystem::path& file, const std::exception& e) {
@@ -113,9 +136,11 @@
         std::optional<TBusyScope> busy;
         if (interactive)
             busy.emplace(*this, "Отмена изменений...");
-        WorkingList_.assign(UndoCopy_.begin(), UndoCopy_.end());
-        // The copy is emptied once used, so a second restore without a new MakeUndoCopy would
-        // assign an empty list.
+        // The two lists change places instead of being copied. What the working list held is
+        // dropped with the clear below.
+        SwapListIntoUndo();
+        // The copy is emptied once used, so a second restore without a new undo copy would bring
+        // back an empty list.
         UndoCopy_.clear();
     }
     Ui_.Notify(TSessionEvent::CombsChanged);
@@ -215,14 +240,24 @@
 }
 
 void Session::CombsExclude(int n) {
-    // The fresh undo copy is the source list that ExcludeLastDraws filters.
-    MakeUndoCopy(true);
-    ExcludeLastDraws(n);
+    // ExcludeLastDraws reads the undo copy and writes the list anew, so the list moves into the
+    // undo copy without being duplicated.
+    {
+        TBusyScope busy(*this, "Создание файла отката...");
+        SwapListIntoUndo();
+    }
+    RebuildList(*this, [&] {
+        ExcludeLastDraws(n);
+        return true; // a stopped pass has put the list back itself
+    });
 }
 
 void Session::CombsDeleteSelected(const std::vector<std::size_t>& rows) {
-    MakeUndoCopy(true);
-    {
+    {
+        TBusyScope busy(*this, "Создание файла отката...");
+        SwapListIntoUndo();
+    }
+    RebuildList(*this, [&] {
         TBusyScope busy(*this, "Удаление выделенных комбинаций...");
         // Row indices refer to the list before deletion. Out-of-range and repeated indices are
         // ignored, so rows {3, 3, 99} on a 10-item list remove one combination and record "1".
@@ -234,11 +269,14 @@
                 ++count;
             }
         WorkingList_.clear();
+        // After the swap the list has only the room of the former undo copy, possibly none.
+        WorkingList_.reserve(UndoCopy_.size() - count);
         for (std::size_t i = 0; i < UndoCopy_.size(); ++i)
             if (!selected[i])
                 WorkingList_.push_back(UndoCopy_[i]);
         AddFilterRow(true, "Выделенные комбинации", std::to_string(count));
-    }
+        return true;
+    });
     Ui_.Notify(TSessionEvent::CombsChanged);
 }
 
@@ -249,7 +287,11 @@
 }
 
 bool Session::CombsOpen(const std::filesystem::path& file) {
-    MakeUndoCopy(true);
+    // The file replaces the whole list, so the old one only moves aside in case the load fails.
+    {
+        TBusyScope busy(*this, "Создание файла отката...");
+        SwapListIntoUndo();
+    }
     bool ok = true;
     {
         TBusyScope busy(*this, Format("Загрузка файла \"%s\"...", file.string().c_str()));
@@ -298,11 +340,11 @@
         TBusyScope busy(*this, "Подождите пожалуйста...");
         const std::vector<std::string_view> lines = SplitPastedLines(text);
         if (!lines.empty()) {
-            // Non-interactive, so no second busy scope nests inside the one already open.
-            MakeUndoCopy(false);
-            // Sized up front so each parsed line lands at its own index. Any parse error discards
-            // the whole paste by restoring the copy taken just above.
-            WorkingList_.resize(lines.size());
+            // The undo copy is sized for the lines while the list is still whole, so a failed
+            // allocation loses nothing. Then the two change places and each parsed line lands at
+            // its own index. Any parse error discards the whole paste by taking the old list back.
+            UndoCopy_.resize(lines.size());
+            SwapListIntoUndo();
             try {
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     WorkingList_[i] = ParseCombination(lines[i]);
@@ -365,13 +407,23 @@
     AddFilterRow(exclude, caption, valuesText);
 }
 
-// The undo copy is taken before filtering. An exception, such as no statistics method being
-// chosen, still notifies the UI before the error is shown.
+// The list moves into the undo copy before filtering, and the filter writes the survivors back. An
+// exception, such as no statistics method being chosen, leaves the list as it was and still
+// notifies the UI before the error is shown.
 void Session::StatFilter(const std::vector<std::size_t>& selectedRows, bool exclude) {
-    MakeUndoCopy(true);
+    {
+        TBusyScope busy(*this, "Создание файла отката...");
+        SwapListIntoUndo();
+    }
     try {
-        TBusyScope busy(*this, "Фильтрация комбинаций...");
-        ApplyTableFilter(selectedRows, exclude);
+        RebuildList(*this, [&] {
+            TBusyScope busy(*this, "Фильтрация комбинаций...");
+            // A finished pass adds a history row. Without one, as after an empty selection, the
+            // list was not written and has to be put back.
+            const std::size_t steps = FilterRows_.size();
+            ApplyTableFilter(selectedRows, exclude);
+            return FilterRows_.size() > steps;
+        });
     } catch (const std::exception& e) {
         Ui_.Notify(TSessionEvent::CombsChanged);
         Ui_.ShowError(e.what());
